The exit listener test for the VM hooks only passes the first time it runs in a process. Listeners stay registered for the life of the process, so a repeated run (--gtest_repeat) registers them again, finds the codes heard earlier and fails although the hooks are fine. It should pass on each run in one process. The tests should also pin down that one VM creation leaves nothing behind for the next: several creations in a row each keep just their own output, and a creation that follows one which hit the limit keeps its output.

ExitListenersHearTheCodeInRegistrationOrder calls AddVmExitListener twice in its body, fires the exit hook with 7 and compares the whole of g_heard with two entries. That is right exactly once per process. AddVmExitListener has no counterpart that removes a listener: registrations stay for the life of the process, and there is room for only a handful. g_heard is a namespace-scope vector, and the test never empties it. So two pieces of state survive the test, and a second run starts from both of them.

With --gtest_repeat=2, the first run leaves g_heard as "first 7", "second 7" and passes. The second run registers the same function with the same two contexts again, so four registrations exist if the room allows it. The exit hook then probably appends "first 7", "second 7", "first 7", "second 7" to the two old entries. The comparison sees six entries where it expects two, and the test fails with nothing wrong in the hooks. With the new lines the second run clears g_heard, registers nothing more, and the hook appends "first 7" and "second 7" again, which is what the test expects.

Both halves of the fix are necessary. Clearing g_heard alone still leaves the duplicate registrations, so the second run would hear each listener twice. Registering once alone still leaves the entries of the first run in the vector. I therefore put the two AddVmExitListener calls behind a function-local static flag in AddListenersOnce, and I clear g_heard at the start of the test.

A SetUpTestSuite fixture looks like the natural home for the registration, but googletest runs it again in every repeat iteration, so it would bring the duplicates back. Loosening the comparison to look only at the last two entries would hide the problem, and it would also stop noticing a listener that is called twice. A function to unregister listeners would serve only the tests and would change the hooks themselves, whose contract is that listeners stay. A plain bool is enough for the flag, because the test runs on one thread.

Between the registration and the exit I also expect g_heard to be empty. Registering a listener must not call it, and the old body would not have told such a call apart from any other wrong entry in the final comparison. The expected vector and the registration order remain as they are. One assumption still has to be checked in the hook's implementation: that the exit hook tells its listeners on every call and has no guard that lets it work only once. The repeated run depends on that, but a single run does not.

The other state that outlives a test is the text kept during a creation. The present check for a fresh start covers a second creation in which nothing is printed. That shows that old text is dropped, but not that a later creation keeps text of its own. The new test runs three creations in a row that print "one", "two" and "three", with a "|" printed after each creation has ended. Each creation must give back just its own word, and the stream must read "one|two|three|", because printing is passed on both inside and outside a creation.

The limit test is the other place where leftovers matter. Ten lines of 1001 bytes make 10010 bytes, which is more than the kVmSaidLimit of 8192, so that creation ends with its room used up. If the used room were tracked apart from the text and not reset, an empty follow-up creation would still look correct, while one that prints would lose its words. I therefore start another creation there, print "next\n" and expect exactly that back. This comes after the stream size check, so the 10010 bytes counted there are not disturbed, and before the stream is closed.

Writing to the stream after StreamText is safe, since it reads until end of file, and the C library allows output to follow input at that point. The note at the top of the file records the rule that each test has to hold when it runs again in the same process, so that the next test that touches this state follows it too. The existing checks all stay.

@@ -1,5 +1,8 @@
 // The VM hooks: what is kept while the VM is created, the exit listeners, and the VM's words in a
 // message.
+//
+// The state behind the hooks lives as long as the process, so each test must also pass when it is
+// run again in the same process (--gtest_repeat).
 #include "vm/vm_hooks.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +83,22 @@
   EXPECT_TRUE(kept.IsEmpty());
 }
 
+TEST(VmHooks, KeepForEachCreationItsOwnWordsOnly) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  for (const char* word : {"one", "two", "three"}) {
+    BeginVmCreation(nullptr, nullptr);
+    VmPrint(stream, "%s", word);
+    CString kept;
+    EndVmCreation(kept);
+    // Printed between two creations: passed on, but kept for neither.
+    VmPrint(stream, "|");
+    EXPECT_STREQ(kept.GetString(), word);
+  }
+  EXPECT_EQ(StreamText(stream), "one|two|three|");
+  std::fclose(stream);
+}
+
 TEST(VmHooks, KeepNoMoreThanTheLimitButPassEverythingOn) {
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -93,6 +112,12 @@
   EXPECT_EQ(kept.GetLength(), kVmSaidLimit);
   EXPECT_EQ(std::string(kept.GetString()), std::string(StreamText(stream), 0, kVmSaidLimit));
   EXPECT_EQ(StreamText(stream).size(), 10 * 1001u);
+
+  // A creation that used up its room takes none from the next one.
+  BeginVmCreation(nullptr, nullptr);
+  VmPrint(stream, "next\n");
+  EndVmCreation(kept);
+  EXPECT_STREQ(kept.GetString(), "next\n");
   std::fclose(stream);
 }
 
@@ -102,9 +127,21 @@
   g_heard.push_back(static_cast<const char*>(context) + std::to_string(code));
 }
 
-TEST(VmHooks, ExitListenersHearTheCodeInRegistrationOrder) {
+// Listeners stay for the life of the process: a repeated run finds those of the first run and
+// must not add them again.
+void AddListenersOnce() {
+  static bool added = false;
+  if (added) return;
+  added = true;
   AddVmExitListener(&Listener, const_cast<char*>("first "));
   AddVmExitListener(&Listener, const_cast<char*>("second "));
+}
+
+TEST(VmHooks, ExitListenersHearTheCodeInRegistrationOrder) {
+  g_heard.clear();
+  AddListenersOnce();
+  // Registering alone tells the listeners nothing.
+  EXPECT_TRUE(g_heard.empty());
   // Calling the exit hook with 7 runs both listeners in the order they were added.
   reinterpret_cast<ExitHook>(Hook("exit"))(7);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"first 7", "second 7"}));
